The rating tests can pass for the wrong reason. After a player chooses to rate, they check only that the dialog does not show again. But the prompt shows once and keeps any answer, so a shell that ignored the saved choice would still pass. The error test never asks a second time, despite its name, and the restart test cannot tell a silent prompt from a shell that stopped asking. These tests should pin down when the shell itself asks, including after a lapsed "later" and when the services remember nothing.

The rating behaviour has two halves that are easy to confuse. The shell decides whether to ask, and the prompt decides whether a request leads to a dialog. The comment at the head of the first rating test says as much: the shell asks every time until the player rates, while the prompt shows once and then keeps the answer. The scripted services count the halves separately, in `rating_requests` and `rating_shows`, and a test has to read the right one.

The test for a player who rates reads the wrong one. After `RatingAnswer::rate` it presses the back key and expects `rating_shows` to stay at 1, and its comment takes that as proof that the choice holds within the run. It is not proof, because the prompt would keep that count at 1 for a player who answered later or declined as well. The second run, after `restart()`, repeats the same check and has the same weakness.

A worked example makes this concrete. Suppose the shell ignored `rating_check` altogether. The present test has a level entry and a back key in each of its two runs, so such a shell would make four requests. The prompt remembers its answer, so `rating_shows` would still read 1 at both checks. `saved_bool("rating_check")` would also be true, since the choice is stored even though nothing acts on it. The test would pass with the behaviour it is named after broken.

With `rating_requests` expected to be 1, the same faulty shell fails at the second level entry of the first run, where the count reads 2. A correct shell makes one request before the player rates and none afterwards, so the count stays at 1 through the second entry, the back key and the whole second run. I keep the `rating_shows` checks, because a dialog that came back would still be a fault.

I also check `progress().rating_check` straight after the restart. `Main` reads saved progress when it is built, so this separates a choice that was not loaded from one that was loaded and then ignored. Without it, both faults would appear as an extra request, and whoever reads the failure would have to work out which one it was.

The restart keeps the services' memory as well as the progress store, so that test cannot show on its own that the saved progress is sufficient. For that I want a fresh rig whose services have never heard of the player, with only `rating_check` in the progress store. There, level entry and the back key should leave both counters at 0. The first rating test supplies the contrast: without the saved choice, a level entry does make a request.

For the seeded value, I take what a first rig actually saved instead of writing a literal `true`. The value then has exactly the type and form that the shell writes, and the test does not depend on how a boolean is stored. The first rig lives in its own block and is gone before the second starts, so their folders and log sinks cannot interfere. An `ASSERT_TRUE` guards the optional before it is dereferenced.

The error test is weak in a different way. Its name says that an error leaves the question to be asked again, but it stops after the logged error and an unset `rating_check`. It makes no second level entry. If the shell gave up after the first failure, or the prompt took the error for an answer, the test would still pass.

The natural continuation is to let the prompt recover. I set the answer to `later`, go back to the level select and enter the level again. One more request and one more show are then expected. I compare growth from the values read after the error, because how a failed attempt is counted is not what this test is about. `rating_check` should still be unset afterwards, since `later` is not a rating.

The restart table has a similar blind spot. For a decline after three days it expects `rating_shows` to remain 1, which is true if the prompt stays silent but also if the shell never asked in the second run. Expecting `rating_requests` to be 2 settles it: one level entry in each run, one request each. None of the rows uses `rate`, so the shell has no reason to hold back in any of them. The column `asked_again` then has the wrong name, because the shell asks again in all rows, and what varies is whether the dialog shows. I call it `shown_again`.

One sequence is not covered by any of these: a player who first answers `later` and rates once that answer has lapsed. The table already treats a day and one second as enough for `later` to lapse, so I use the same interval within a single run. The second entry should bring both counters to 2 and save the choice. After another day and a second, a third entry should leave both counters at 2, so the passing of time alone does not reopen the question.

This case assumes that the scripted prompt reads both its answer and its clock at the moment of each request. `clock_offset_s` is described as being added to the virtual clock, and the answer is a plain public setting, so this is probably how it works. The short wait after each answer lets the posted callback arrive before the saved value is read, as the existing test for a player who rates already does.

Several tests now need to leave a level and come back. The route is two taps, the menu button and then `optionPanel.levelSelect`, which the first rating test already uses. I move them into a small function, `leave_level`, so the paths stay identical. The back key is no substitute, because it is itself a place where the shell asks and would blur the counts. In the first test I also check both counters after the first entry, so a wrong total of 2 cannot arise from two requests on one entry and none on the next.

An alternative would be to make the scripted prompt forget its answers, so that `rating_shows` revealed every request. That would work against the first test, which needs the prompt to keep the answer, and it would mean altering the shared services for a distinction they already count. Reading `rating_requests` is simpler and says directly what the shell did. The existing expectations remain, and the shell's own behaviour is untouched.

@@ -146,6 +146,13 @@
     }
 }
 
+// Back to the level select through the options panel, so that the next enter() is a new level
+// entry. The back key would not do: it asks for a rating itself.
+void leave_level(Rig& r) {
+    r.tap("optionbt.mc.Menu_bt");
+    r.tap("optionPanel.levelSelect");
+}
+
 TEST(Rating, TheShellAsksAtEveryLevelEntryAndBackKeyAndThePromptDecidesWhetherToShow) {
     // The shell asks every time until the player rates; the prompt itself,
     // like the platforms' own, shows once and then keeps the answer.
@@ -158,10 +165,11 @@
         r.start();
         r.to_level_select();
         r.enter(1);
+        EXPECT_EQ(r.svc.rating_requests, 1);
+        EXPECT_EQ(r.svc.rating_shows, 1);
         // Leaving through the options panel allows a second level entry, which is the second
         // request; the back key makes the third.
-        r.tap("optionbt.mc.Menu_bt");
-        r.tap("optionPanel.levelSelect");
+        leave_level(r);
         r.enter(1);
         EXPECT_EQ(r.svc.rating_requests, 2);
         r.main->handleKeys_back();
@@ -177,7 +185,7 @@
     struct Case {
         R answer;
         std::int64_t away_s;  // between the two runs
-        bool asked_again;
+        bool shown_again;  // by the prompt; the shell asks in both runs
     };
     // A decline still holds after three days. A later holds for an hour but has lapsed one second
     // past a day, and close lapses in the same way.
@@ -204,7 +212,10 @@
         EXPECT_EQ(r.svc.consent_forms_shown, 1) << "consent is not asked again once answered";
         r.to_level_select();
         r.enter(1);
-        EXPECT_EQ(r.svc.rating_shows, c.asked_again ? 2 : 1) << static_cast<int>(c.answer) << " " << c.away_s;
+        // One request for each run, whatever the answer was: where nothing shows, it is the prompt
+        // that kept quiet and not the shell that stopped asking.
+        EXPECT_EQ(r.svc.rating_requests, 2) << static_cast<int>(c.answer) << " " << c.away_s;
+        EXPECT_EQ(r.svc.rating_shows, c.shown_again ? 2 : 1) << static_cast<int>(c.answer) << " " << c.away_s;
     }
     // A new install (a fresh data folder) knows no answers.
     Rig fresh;
@@ -223,19 +234,80 @@
     r.wait(10);
     EXPECT_EQ(r.svc.rating_shows, 1);
     EXPECT_TRUE(r.saved_bool("rating_check"));
-    // The back key would normally ask again, so the unchanged count shows that the choice holds
-    // within the same run.
+    // The prompt keeps any answer, so the count of shows alone says nothing about the shell. The
+    // count of requests does: it stays at the one made before the player rated, through another
+    // level entry and the back key.
+    EXPECT_EQ(r.svc.rating_requests, 1);
+    leave_level(r);
+    r.enter(1);
+    EXPECT_EQ(r.svc.rating_requests, 1);
     r.main->handleKeys_back();
     r.frame();
+    EXPECT_EQ(r.svc.rating_requests, 1);
     EXPECT_EQ(r.svc.rating_shows, 1);
     // The second run has only what was saved, and it goes through both places that ask: level
     // entry and the back key.
     r.restart();
-    r.to_level_select();
-    r.enter(1);
+    EXPECT_TRUE(r.main->progress().rating_check);
+    r.to_level_select();
+    r.enter(1);
+    EXPECT_EQ(r.svc.rating_requests, 1);
     r.main->handleKeys_back();
     r.frame();
+    EXPECT_EQ(r.svc.rating_requests, 1);
     EXPECT_EQ(r.svc.rating_shows, 1);
+}
+
+TEST(Rating, TheSavedChoiceIsEnoughWhenTheServicesRememberNothing) {
+    // The value is taken from a real run, so it has the form the shell itself saves.
+    std::optional<platform::StoreValue> choice;
+    {
+        Rig r;
+        r.svc.rating = platform::ScriptedServices::RatingAnswer::rate;
+        r.start();
+        r.to_level_select();
+        r.enter(1);
+        r.wait(10);
+        choice = r.saved("rating_check");
+    }
+    ASSERT_TRUE(choice.has_value());
+    // A new folder: this prompt has no answer to keep and would show if it were asked.
+    Rig fresh;
+    fresh.seed("rating_check", *choice);
+    fresh.start();
+    EXPECT_TRUE(fresh.main->progress().rating_check);
+    fresh.to_level_select();
+    fresh.enter(1);
+    fresh.main->handleKeys_back();
+    fresh.frame();
+    EXPECT_EQ(fresh.svc.rating_requests, 0);
+    EXPECT_EQ(fresh.svc.rating_shows, 0);
+}
+
+TEST(Rating, APlayerWhoAnswersLaterAndThenRatesIsAskedNoMore) {
+    using R = platform::ScriptedServices::RatingAnswer;
+    Rig r;
+    r.svc.rating = R::later;
+    r.start();
+    r.to_level_select();
+    r.enter(1);
+    r.wait(10);
+    EXPECT_EQ(r.svc.rating_shows, 1);
+    // One second past a day the first answer has lapsed, and this time the player rates.
+    r.svc.rating = R::rate;
+    r.svc.clock_offset_s += 24 * 3600 + 1;
+    leave_level(r);
+    r.enter(1);
+    r.wait(10);
+    EXPECT_EQ(r.svc.rating_requests, 2);
+    EXPECT_EQ(r.svc.rating_shows, 2);
+    EXPECT_TRUE(r.saved_bool("rating_check"));
+    // Unlike later, the choice to rate does not lapse.
+    r.svc.clock_offset_s += 24 * 3600 + 1;
+    leave_level(r);
+    r.enter(1);
+    EXPECT_EQ(r.svc.rating_requests, 2);
+    EXPECT_EQ(r.svc.rating_shows, 2);
 }
 
 TEST(Rating, AnErrorLeavesItToBeAskedAgain) {
@@ -246,6 +318,16 @@
     r.enter(1);
     EXPECT_TRUE(r.logged("rating: error"));
     EXPECT_FALSE(r.saved_bool("rating_check"));
+    // An error is no answer: once the prompt works, the next level entry asks and it shows. Only
+    // the growth from here counts, not how the failed attempt was counted.
+    int requests = r.svc.rating_requests;
+    int shows = r.svc.rating_shows;
+    r.svc.rating = platform::ScriptedServices::RatingAnswer::later;
+    leave_level(r);
+    r.enter(1);
+    EXPECT_EQ(r.svc.rating_requests, requests + 1);
+    EXPECT_EQ(r.svc.rating_shows, shows + 1);
+    EXPECT_FALSE(r.main->progress().rating_check);
 }
 
 TEST(PlayServices, OnlyAResolvableErrorShowsTheDialog) {
